When a window of the Graphics tests does not appear or become active, the setup helper stops but the test body carries on, so the real cause is buried under later failures. Reading a forest bar that was not drawn, or the colour of a forest bar or Colors box at a point outside its picture, gives undefined results instead of a clear failure. A test should end when its window does not open, and say which window and what was missing. A missing bar or pixel should be reported by name and position. The existing checks stay as they are.

The helpers open() and openColors() use ASSERT_TRUE on the window waits. A fatal assertion in GoogleTest returns only from the function that contains it. Both helpers are plain void functions, and the three tests call them as ordinary statements. So if qWaitForWindowExposed gives false, open() returns early and the test goes on to play spins and read pixels from a window that never came up. The first failure is still recorded, but it is followed by others that have nothing to do with the cause.

The messages are thin too. A failed wait reports the expression and the value false. For open() that does distinguish exposure from activation, but only to someone who reads the Qt call. I want each wait to state in words which window failed and at which step, because a window that appears and does not become active usually points to the environment, whereas one that never appears points to the menu item or the window itself.

The second weakness is in the colour helpers. barColour() indexes graphics->forest().bars with no check, and then reads a pixel at b.left + 3 and row 325 - 42. boxColour() reads the grabbed picture of a tick box at b->width() - 1. Indexing a vector past its end is undefined behaviour, and Qt leaves the result of QImage::pixel undefined for a position that is not valid. The forest starts with no bars and drawForest leaves the picture empty when there are no spins, so a broken refresh is exactly the case in which these tests would read past the end.

Take barColour(5) after a refresh that draws nothing. Today it reads element 5 of an empty vector, which may crash the whole test program or compare an arbitrary colour with kBlue. With the check it reports "no forest bar 5: the picture has 0 bars" and returns 0xFFFFFFFF, so the comparison with kBlue also fails, but predictably. Similarly, if box 5 of the Colors window had width 0, boxColour(5) would ask for pixel (-1, 1) of an empty picture. It will then report "Colors box 5: no pixel (-1, 1) in a picture of 0 x 0".

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Moving the opening into SetUp() would also stop the body, but the tests open different windows, and the fixture would have to know which one each test needs. Returning a bool from the helpers would work as well, yet it would split the message between the helper and the caller. The macro keeps the diagnosis where the wait happens.

The colour helpers return a value, so ASSERT macros cannot be used inside them. ADD_FAILURE fits: it records the message and lets the function return something. The returned value has to be one that no real colour equals. Colours here are 0xBBGGRR, which uses 24 bits, so 0xFFFFFFFF is safe, and Canvas::Pixel already gives the same value outside its image. One shared pixelColour() helper does the bounds check with QImage::valid, so both readers produce the same form of message.

The last check of the forest test reads bars[8].count directly, without barColour(). It has the same exposure to an empty vector, so it gets an ASSERT_GT on the size just before it. In Numbers mode there are 37 bars, so the assertion holds today. I use an assertion there and not an expectation, because the next statement must not run without that bar.

Nothing changes for a passing run: the same windows open, the same pixels are read and the same values are compared. The colours the tests expect today can only match if the points lie inside their pictures, so the new checks should stay silent. What is worth checking by hand is the failing side: with the wait in open() made to fail temporarily, only the message about the Graphics window and the macro's own report that open() failed fatally should remain, and an index beyond the last bar should give the bar message without a crash.

@@ -83,24 +83,43 @@
     }
     void open() {
         form->action(kv::MenuItem::Graphics)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graphics.get()))
+            << "the Graphics window did not appear after its menu item was chosen";
         graphics->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(graphics.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(graphics.get()))
+            << "the Graphics window appeared but did not become the active window";
     }
     void clickWidget(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // What the colour helpers return after a failure: equal to no 0xBBGGRR colour.
+    static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+    // The colour of one pixel; a point outside the picture fails the test,
+    // naming the thing (`what` and its number) that was looked at.
+    uint32_t pixelColour(const QImage& img, int x, int y, const char* what, int number) {
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << what << " " << number << ": no pixel (" << x << ", " << y << ") in a picture of "
+                          << img.width() << " x " << img.height();
+            return kNoColour;
+        }
+        return kv::rgbToWin(img.pixel(x, y));
+    }
     // The colour of the bar of forest category i, in the middle of its foot.
     uint32_t barColour(int i) {
-        const kv::ForestBar& b = graphics->forest().bars[static_cast<size_t>(i)];
-        return kv::rgbToWin(graphics->forestView()->image().pixel(b.left + 3, 325 - 42));
+        const std::vector<kv::ForestBar>& bars = graphics->forest().bars;
+        if (i < 0 || i >= static_cast<int>(bars.size())) {
+            ADD_FAILURE() << "no forest bar " << i << ": the picture has " << bars.size() << " bars";
+            return kNoColour;
+        }
+        const kv::ForestBar& b = bars[static_cast<size_t>(i)];
+        return pixelColour(graphics->forestView()->image(), b.left + 3, 325 - 42, "forest bar", i);
     }
     void openColors() {
         colors->openFromGraphics();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(colors.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(colors.get())) << "the Colors window did not appear";
     }
     // The colour a box of the Colors window shows: its top-right pixel, beyond the caption.
     uint32_t boxColour(int k) {
         QCheckBox* b = colors->tickBox(k);
-        return kv::rgbToWin(b->grab().toImage().pixel(b->width() - 1, 1));
+        return pixelColour(b->grab().toImage(), b->width() - 1, 1, "Colors box", k);
     }
     void clickButton(int i) { clickWidget(colors->button(i)); }
     int countPixels(const QImage& img, uint32_t colour) {
@@ -119,7 +138,7 @@
 }  // namespace
 
 TEST_F(GraphicsWindowTest, ForestFollowsTheSpinsAndTheBaffleSlider) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Oldest first: 5 three times, 8 and 12 twice, 30 once.
     play({5, 12, 5, 30, 5, 8, 8, 12});
     EXPECT_EQ(barColour(5), kBlue) << "the most frequent number is hot";
@@ -142,11 +161,12 @@
     // The spin amount boxes of both pages mirror each other.
     kvtest::typeInto(graphics->forestSpinsEdit(), QStringLiteral("4a"));
     EXPECT_EQ(graphics->chartSpinsEdit()->text(), QStringLiteral("4a"));
+    ASSERT_GT(graphics->forest().bars.size(), 8u) << "no forest bar for the number 8";
     EXPECT_EQ(graphics->forest().bars[8].count, 2) << "8 twice among the latest four spins";
 }
 
 TEST_F(GraphicsWindowTest, ChartPageGroupsZoomAndScrolling) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<int> game;
     for (int i = 0; i < 64; ++i) game.push_back(i % 37);
     play(game);
@@ -177,7 +197,7 @@
 }
 
 TEST_F(GraphicsWindowTest, ColorsTickingAsksForAColourAndOkHandsTheChoiceToTheChart) {
-    openColors();
+    ASSERT_NO_FATAL_FAILURE(openColors());
     ColourChooserAnswer answer(QColor(10, 20, 30));
     EXPECT_EQ(boxColour(5), graphics->chartStyle().colour[5]) << "the boxes show the chart's colours";
     kvtest::clickBox(colors->tickBox(18));  // number 17: clear it
